In the POLAR dialog, only the small check box at the start of each row responds to the mouse. Clicking the function's text beside it does nothing, although that text is what the user reads and aims for.

A left click anywhere on a row's label should toggle that row's check box, with the same effect on the plot settings as clicking the box. It should feel like a check box: the box looks pressed while the button is held, and releasing away from the label cancels the click. Labels of rows without a function should stay inert. Keyboard focus should not move.

Each function row in the template is two separate controls: a `CheckBox` with an empty text, 10 by 10 dialog units, and a `Static` beside it, 255 by 8 units, which `fillFunctionRows` fills with the function's text. Nothing connects the two for the mouse. `bindRowFlags` ties the boxes to `plotSettings.polarFlags`, but the labels are only written to. An ordinary check box with its own text accepts a click on that text, so users will expect the same here, and today the far larger part of the row ignores them.

The most obvious alternative is to put the function text into the check box and drop the label. I don't want that, because the label ids are what `fillFunctionRows` writes to, and tests create this dialog and may well look those labels up. It would also change the geometry. Keeping both controls and letting the label act for its box leaves the template values exactly as they are, so only the comment on the rows needs to say why the box text is empty.

The labels are plain statics and, as far as I know, offer no click signal, so I need to observe their mouse events. An event filter does this without a new widget kind in the shared dialog builder. I'll write a small `QObject` subclass, `RowLabelPress`, owned by the label it watches, so it is destroyed with the dialog. It declares no signals or slots and can do without `Q_OBJECT`, which keeps it entirely inside this source file.

The filter must not write `polarFlags` itself. A second writer would have to repeat the rule that turns a box state into a flag, and the box and its flag could drift apart. Calling `click()` on the box changes its state and emits `clicked`, so the existing binding does the rest. `bindRowFlags` is documented as setting the flag on a click, so it probably listens to that signal; this is the one thing to confirm in its implementation.

Take row 0 holding f(x) = 1+x, with its box clear and `polarFlags[0]` at 0. Today a click on the label "f(x) = 1+x" leaves the box clear and the flag at 0. With the filter, the press shows the box pressed, and the release calls `click()`, so the box becomes ticked and the flag becomes 1. A second click on the label clears the box and returns the flag to 0. A click directly on the box still takes its old path, because the filter is installed on the label only.

The gesture should match a real check box, so acting on the press alone is not enough. I record that the left button went down on the label, follow the pointer while it is held, and call `click()` only when the release falls inside the label's rectangle. If the user presses on the label and lets go elsewhere, the box loses its pressed look and the flag keeps its value. A quick second click arrives as `MouseButtonDblClick` instead of an ordinary press, so that type has to start a press too; otherwise two fast clicks would toggle only once. Other buttons pass through untouched.

A row with no function has an empty label, and an invisible area that ticks a box would be a trap. `pairRowLabels` therefore skips rows whose label reads as empty. This makes order matter: it has to run after `fillFunctionRows`, and I'll say so in a comment at the call. The box of such a row keeps working as it does now. For a filled row the whole label rectangle counts, including the blank part to the right of a short text, which is the simplest rule to explain.

I leave keyboard focus where it is. Neither `setDown` nor `click()` moves it, so a user who is typing the angle variable can click a row's text and carry on typing. The loop runs over `functionRowCount`, which is also the length of `polarFlags`; its value is 10, matching the row loop in the template.

A test should define one function, create the dialog, send a left click to the first label, and expect the box ticked and `polarFlags[0]` at 1, then 0 after a second click. It should also cover a press on the label released outside it, a right click, a double click that ends in the starting state, and a click on the label of an empty row. In those four cases the flag should end with the value it had at the start.

@@ -1,7 +1,7 @@
 /*
  * Builds the POLAR dialog from a fixed template and ties it to the plot settings: a check box and
  * label for each function row, the angle-variable field, and an OK button that stores the field
- * and redraws.
+ * and redraws. A click on the label of a row that has a function toggles the row's check box too.
  */
 #include "polar_dialog.h"
 
@@ -9,6 +9,10 @@
 #include "funlist_dialog.h"
 #include "graph/plot_settings.h"
 #include "redraws.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -32,7 +36,8 @@
                    8};
     for (int row = 0; row < 10; ++row) {
         // Rows lie 10 units apart, from y 20 for the first to 110 for the tenth; each label sits
-        // one unit lower than its box.
+        // one unit lower than its box. The box has no text of its own: RowLabelPress lets the label
+        // take the clicks that a check box's text would.
         const int y = 20 + 10 * row;
         controls[1 + 2 * row] = {ControlKind::CheckBox, firstCheckBoxId + row, "", 10, y, 10, 10};
         controls[2 + 2 * row] = {ControlKind::Static, firstLabelId + row, "", 20, y + 1, 255, 8};
@@ -59,6 +64,53 @@
                                        polarControls,
                                        polarKeys};
 
+// Lets the label of a function row work the row's check box: the box looks pressed while the left
+// button is held on the label, and is clicked when the button is released there. The label owns it.
+class RowLabelPress : public QObject {
+  public:
+    RowLabelPress(QWidget* label, QAbstractButton* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            held_ = true;
+            box_->setDown(true);
+            return true;
+        }
+        if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = label_->rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            box_->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        held_ = false;
+        box_->setDown(false);
+        // A click of the box itself, so that its flag follows as for any other click.
+        if (inside) box_->click();
+        return true;
+    }
+
+  private:
+    QWidget* label_;
+    QAbstractButton* box_;
+    bool held_ = false;
+};
+
+// Pairs each label that shows a function with the check box of its row.
+void pairRowLabels(QDialog* dialog) {
+    for (int row = 0; row < functionRowCount; ++row) {
+        if (fieldText(dialog, firstLabelId + row).empty()) continue;
+        new RowLabelPress(findDialogControl(dialog, firstLabelId + row),
+                          dialogControl<QAbstractButton>(dialog, firstCheckBoxId + row));
+    }
+}
+
 } // namespace
 
 QDialog* createPolarDialog(QWidget* owner) {
@@ -67,6 +119,8 @@
     // The check boxes from firstCheckBoxId onward are bound to plotSettings.polarFlags, one for
     // each row filled above.
     bindRowFlags(dialog, firstCheckBoxId, plotSettings.polarFlags);
+    // Only once the labels are filled: those still empty have no function and take no clicks.
+    pairRowLabels(dialog);
     onClicked(dialog, okId, [dialog] {
         // The name is stored before the redraw so the polar curves are drawn with it; a Repaint
         // keeps the layers already drawn on request and shows the curves.
